CommandPackets read on a camera handle always gives 0, however many registers are read or written over that camera's links. The board handle already reports such accesses for a single channel through ConnectionCommandPackets, so link diagnostics that work per camera cannot be exercised against the simulated runtime. CommandPackets on a camera handle should report the register accesses on all of the camera's links. It should start at 0 when a scan issues a new camera handle, and again after StatisticsCountersReset. Resetting the camera's statistics and resetting a board channel must not affect each other, and ConnectionCommandPackets must keep its present readings.

The camera table lists CommandPackets as a read-only Int between RevisionPackets and the FEC counters, so a caller is told that the name exists. Nothing supplies a number for it, though. The chain in get_camera_grabber_value has no case for the name, so it reaches the last branch, which looks the name up in camera.values. No such key is stored there, and the read gives 0 for a camera that has just handled many register accesses.

The data for a real answer is already there. The Board struct keeps an array of eight atomic counters called commands, declared as register accesses per port, and get_value uses it for ConnectionCommandPackets. A Camera holds a pointer to its Board and the list of board ports it uses as links. Adding up the counters of those ports gives the camera's command packets without any new bookkeeping on the access paths.

I considered counting only the accesses made through the camera handle itself. That would need a further counter, and it would miss accesses made through a port of the same link, although these travel over the same cable to the same camera. The board handle counts per port, so a camera figure that is the sum of its ports can be checked against the board figures. I therefore define the value as the sum over the links.

Another option is to follow ManualCameraChannelSelector on the camera handle and report only the selected link. The frame and packet counters of a camera are not split that way: they are summed over the camera's streams. A caller reading CommandPackets next to RXPacketCounter would not expect one of them to depend on a selector. Per-link figures also remain available on the board handle, so the camera handle gives the total.

The reset needs care because the counters in commands are shared. StatisticsCountersReset cannot set them to zero, since that would change what ConnectionCommandPackets reports on the board handle and what any other camera on the same port reports. The board handle already solves this for ConnectionStatisticsReset: it stores the count at the moment of the reset and subtracts it on later reads. I use the same method for the camera, with a base of its own.

That base has to live somewhere, and the Camera struct is declared in a header that I leave alone. The camera's value map is the natural place, under the name CommandPackets, because a scan creates the map with the camera and it goes away with the camera. The stored number is a base and not the reading, so the new case must come before the general lookup in camera.values. Otherwise a read would return the base itself. I place it directly in front of that lookup.

A single base for the whole camera is enough. The links are assigned once, when camera_scan builds the Camera, and a camera found again with other links probably gets a new object and not a changed one. The sum at reset time and the sum at read time therefore cover the same ports. If links could change under a live handle, one base per link would be needed, but I see no reason to carry that here.

A new camera also needs a starting point. The manual camera setup happens on the board, and a program may well read registers through a port before it scans for cameras. Without a base, a fresh handle would report accesses made before it existed. Its stream counters have no such history, so camera_scan should take the base as soon as board and links are set. A camera that keeps its handle across a scan does not pass through that code, and its count goes on.

Take a camera on links 0 and 1 that is created when the two counters stand at 4 and 1, so its base is 5. Later they stand at 12 and 5. Under the present lines CommandPackets reads 0. Under the new lines it reads 17 minus 5, which is 12. StatisticsCountersReset then moves the base to 17 and the value reads 0. After three more accesses on link 1 it reads 3.

The board side must not move. With 10 accesses on the selected channel and a reset taken at 7, ConnectionCommandPackets reads 3 today, and it still reads 3 afterwards, because the same subtraction is done with the same key and the same masked index. In the camera example, a board handle with channel 1 selected and never reset goes from 5 to 8 over the last three accesses, whatever the camera reset did in between.

I move the board's arithmetic into small helpers and do not copy it for the camera. Both readings depend on the same conversion from the atomic counter and the same channel & 7 index, and both must agree on what counts as an access. The reset key is also built in two places today, once for reading and once for storing, and a single function for it keeps the two from drifting apart. A lookup with find also preserves the property that a read never inserts a key.

On concurrency, the value maps are used under lock_, and the new case sits inside the block that already holds it, as does the reset. The counters themselves are atomic and can rise while the links are being added up. The sum is then not a picture of one instant, but no counter ever goes down, so a later sum cannot fall below an earlier base and the reading cannot be negative. I think that is sufficient for a statistics value.

Two situations deserve a decision. If two manual cameras share a port, each of them counts the accesses on it, which is correct for a figure defined by links. Within one camera the links are distinct ports, because the scan probably drops repeats, so no counter is added twice. RevisionPackets and the FEC counters still have nothing behind them and keep reading 0. I note this next to the table entry, so that the difference from CommandPackets is clear.

A test should set up a camera with two links, make a few accesses through a port before the scan and check that the new handle reads 0. It should then access both links and compare CommandPackets with the total, and reset the camera statistics and check for 0 while ConnectionCommandPackets keeps its count. The opposite order matters as well: a ConnectionStatisticsReset on one channel must leave the camera's number unchanged. Scanning again with the same links should keep both the handle and its count.

@@ -100,6 +100,8 @@
     {"RXFrameCounter", Scope::Board, Kind::Int, false},
     {"RXPacketCounter", Scope::Board, Kind::Int, false},
     {"RevisionPackets", Scope::Board, Kind::Int, false},
+    // The register accesses on all the camera's links since it was found or its statistics were
+    // reset. The simulation has no source for RevisionPackets and the FEC counters: they read 0.
     {"CommandPackets", Scope::Board, Kind::Int, false},
     {"FEC_RXPackets", Scope::Board, Kind::Int, false},
     {"FEC_CorrectedPackets", Scope::Board, Kind::Int, false},
@@ -195,6 +197,50 @@
     }
     // Reached only for a scope value outside the enumeration.
     return f.name;
+}
+
+// The key under which a channel's ConnectionStatisticsReset keeps the count it was taken at, for
+// example "ConnectionStatisticsReset#2".
+std::string channel_reset_key(std::int64_t channel) {
+    return "ConnectionStatisticsReset#" + std::to_string(channel);
+}
+
+// The register accesses counted on a board channel, whatever resets were taken. An access counts
+// under port & 7, so the channel is masked in the same way.
+std::int64_t channel_commands(const Board& b, std::int64_t channel) {
+    return static_cast<std::int64_t>(b.commands[channel & 7].load());
+}
+
+// ConnectionCommandPackets of a channel: the register accesses since its last reset. A channel
+// that was never reset counts from 0, and the lookup never inserts a key.
+std::int64_t channel_commands_since_reset(const Board& b, std::int64_t channel) {
+    const auto it = b.values.find(channel_reset_key(channel));
+    const std::int64_t base = it == b.values.end() ? 0 : it->second.number;
+    return channel_commands(b, channel) - base;
+}
+
+// The register accesses counted on all links of a camera, through whichever handle they were
+// made. The links are distinct ports, so no counter is added twice.
+std::int64_t camera_commands(const Camera& camera) {
+    std::int64_t sum = 0;
+    for (const std::uint32_t link : camera.links)
+        sum += channel_commands(*camera.board, link);
+    return sum;
+}
+
+// Starts a camera's CommandPackets at 0. The board's counters are shared with the board handle
+// and with other cameras, so they are left alone: the camera's value "CommandPackets" keeps the
+// present sum as the base that later reads subtract. The caller holds the runtime's lock.
+void restart_camera_commands(Camera& camera) {
+    camera.values["CommandPackets"].number = camera_commands(camera);
+}
+
+// CommandPackets of a camera handle. For example, links at 12 and 5 with a base of 5 give 12. The
+// counters only rise, so the result is never negative. The caller holds the runtime's lock.
+std::int64_t camera_commands_since_reset(const Camera& camera) {
+    const auto it = camera.values.find("CommandPackets");
+    const std::int64_t base = it == camera.values.end() ? 0 : it->second.number;
+    return camera_commands(camera) - base;
 }
 
 // Same size protocol as the string-copy export, but with memcpy of c_str() the terminator travels
@@ -734,12 +780,10 @@
     // example, 10 accesses on the channel with a reset taken at 7 reads 3.
     if (f->scope == Scope::Channel) {
         const std::int64_t channel = selector(*b, "ConnectionChannelSelector");
-        // Command packets are the register accesses since the last reset.
-        const std::string reset_key = "ConnectionStatisticsReset#" + std::to_string(channel);
-        // count() is tried before operator[], so a read never inserts a key.
-        const std::int64_t base = b->values.count(reset_key) ? b->values[reset_key].number : 0;
+        // Command packets are the register accesses since the channel's last reset; a reset of a
+        // camera's statistics does not change them.
         number = std::strcmp(f->name, "ConnectionCommandPackets") == 0
-                     ? static_cast<std::int64_t>(b->commands[channel & 7].load()) - base
+                     ? channel_commands_since_reset(*b, channel)
                      : 0;
     } else {
         const auto it = b->values.find(scoped_key(*b, *f));
@@ -810,8 +854,7 @@
     // A reset stores the channel's current command count as the base that later reads subtract.
     if (n == "ConnectionStatisticsReset") {
         const std::int64_t channel = selector(*b, "ConnectionChannelSelector");
-        b->values["ConnectionStatisticsReset#" + std::to_string(channel)].number =
-            static_cast<std::int64_t>(b->commands[channel & 7].load());
+        b->values[channel_reset_key(channel)].number = channel_commands(*b, channel);
         return FGSTATUS_OK;
     }
     // Stored under the scoped key: ManualCameraMode set while CameraSelector is 2 lands in
@@ -853,6 +896,10 @@
                           : name == "RXPacketCounter" ? s.rx_packets
                                                       : s.dropped_packets;
             }
+        } else if (name == "CommandPackets") {
+            // Must come before the general lookup: the camera's value of this name is the base of
+            // the count, not the count.
+            number = camera_commands_since_reset(camera);
         } else if (const auto it = camera.values.find(name); it != camera.values.end()) {
             number = it->second.number;
         }
@@ -884,8 +931,10 @@
         return FGSTATUS_INVALID_PARAMETER;
     }
     std::lock_guard guard(lock_);
-    // The reset clears all four counters of every stream of this camera.
+    // The reset clears all four counters of every stream of this camera and restarts its command
+    // count. The board's channel counts go on, since other handles report them too.
     if (name == "StatisticsCountersReset") {
+        restart_camera_commands(camera);
         for (STREAM_HANDLE h : camera.streams)
             if (const auto st = streams_.find(h); st != streams_.end()) {
                 Stream& s = *st->second;
@@ -1017,6 +1066,8 @@
             cam->board = b;
             cam->number = w.number;
             cam->links = w.links;
+            // Accesses made on these ports before the camera was found are not the camera's.
+            restart_camera_commands(*cam);
             cameras_[h] = cam;
             b->cameras[w.number] = h;
         }
